The exercise list of a score record shows its rows but says nothing about them as a whole. To learn how many exercises a record holds or what their points add up to, the user has to count and add by hand. Taking over the score sheet a second time adds its exercises again, and the window does not point this out. Below the list, please show the number of exercises and their total points, plus how many have no usable points and how many repeat an earlier number. An empty list should say so, and a failed read should show no figures.

OeffneListe fills IBQAbwertungen for the record in Wertung, and if the read fails it shows the error text in a message box. After that it arranges columns, selects the first row if there is one, and enables or disables the takeover entry. The window's layout holds the grid and, directly beneath it, the button row. Nothing in the window states anything about the list as a whole, so the number of exercises and the sum of their points have to be worked out by eye.

The takeover makes this more than a convenience. Its own comment says that rows already in the record stay and that a second takeover adds the exercises again. That behaviour is deliberate, so I leave it alone. Its result is easy to miss, though: a doubled list looks like a long list. A count of repeated numbers below the grid makes it noticeable without changing what the takeover writes.

I considered asking for confirmation before a repeated takeover. That would put a modal question into WertungsbogenUebernehmenClick, which a test calls directly and which today asks nothing before it writes. It would also help only at the moment of the takeover, whereas a line below the list also informs someone who opens an already doubled record later. A passive line is the smaller and safer choice.

The line is a QLabel made with FormTeile::Beschriftung, which gives it an object name, and it sits between the grid and the buttons. The class declaration stays as it is, so I keep no member for the label. OeffneListe looks it up with findChild under the name held in ZusammenfassungName. Both places use that one constant, so the names cannot drift apart.

The text comes from a file-local function, Zusammenfassung, which reads the rows of the list it is given. Calculating from the loaded rows rather than with a second SQL statement means the figures describe exactly the rows that were read, and no further database error has to be handled. The cost is one pass over the rows, which is negligible for exercises of a single record.

The points need some care. The database helpers describe stored points as texts with a decimal comma, and DbBind::parsePoints refuses a point as decimal separator. The driver may still deliver a numeric column as a number, whose text would be something like 7.5. LiesPunkte therefore tries parsePoints first and falls back to QVariant::toDouble. I have not established which form PUNKTE really has, and with both paths in place the sum does not depend on it.

A row with NULL, an empty text or something that is no number must not silently count as zero. Such a row still belongs to the number of exercises, but it goes into a separate count, which the line mentions only when it is above zero. The reader then knows that the sum is incomplete. The total is written with DbBind::formatPoints, so it has two decimals and a decimal comma.

Repetition is judged by NR, the number the user sees. The first row with a number is not a repeat, and each later row with the same number is. Rows with an empty number are skipped for this purpose, because two missing numbers say nothing about a duplicate. If a record holds the same exercise twice on purpose, the line still counts it, which is why it is worded as a neutral fact and not as a warning.

Take four rows: number 101 with "7,50", number 102 with "3", number 101 again with "7,50", and number 104 with NULL. Today the window shows these rows and no figures. With the new line it reads "4 Übungen, Summe 18,00 Pkte, 1 ohne Pkte, 1 mit wiederholter Nr". A record with a single exercise worth "7,50" gives "1 Übung, Summe 7,50 Pkte", with the singular form and neither of the optional parts.

An empty list gives "Keine Übungen", since a sum of zero would add nothing. A failed read is different, because the list is then not known to be empty and any figure would be a guess. In that case the label is cleared. I set the label before the message box opens, so that figures from an earlier read do not stand behind the error while the user reads it. The box keeps its caption and its text.

Because the text is set inside OeffneListe, every reading of the list refreshes it, and that includes the reading after a successful takeover. When the takeover fails it returns before that point, so the line keeps matching the rows still on display. The grid gives up roughly one text line of height to the label. The comment at the top of the file and the one about the second takeover should mention the new line.

A test should activate the form on a record with known exercises and compare the text of the label LZusammenfassung. It should cover an empty record, a single exercise, a row without points, and points given both as comma text and as a number. The most telling case runs the takeover twice for a sheet with distinct, non-empty numbers on a record that starts empty: the number of exercises doubles, and the count of repeated numbers equals the number of exercises taken over the first time, provided they all have a catalogue row. A failed read should leave the label empty.

@@ -5,6 +5,8 @@
  * exercises into IBQUebungen, writes them into the record through Disziplindaten and then reopens
  * the list. The edit entry opens the deduction window, titled with the current row. The caller
  * sets Wertung and Webo before activation; an empty Wertung disables the takeover.
+ * A line under the list sums it up: the number of exercises, their points, and how many of them
+ * have no points or repeat a number. It is written anew whenever the list is read.
  */
 #include "vnabwertungen.h"
 
@@ -20,9 +22,71 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line under the list; OeffneListe finds the label by it.
+constexpr char ZusammenfassungName[] = "LZusammenfassung";
+
+// The points of one row; false when the row has none or its text is no number.
+bool LiesPunkte(const QVariant &wert, double *punkte)
+{
+    const QString text = wert.toString().trimmed();
+    if (wert.isNull() || text.isEmpty())
+        return false;
+    // Points kept as text have a decimal comma; a numeric column arrives as a number.
+    if (DbBind::parsePoints(text, punkte))
+        return true;
+    bool ok = false;
+    *punkte = wert.toDouble(&ok);
+    return ok;
+}
+
+// The list in one line, such as "4 Übungen, Summe 18,00 Pkte, 1 ohne Pkte". The last two parts
+// appear only when there is something to count.
+QString Zusammenfassung(const VarnoListe &liste)
+{
+    const int zeilen = liste.rowCount();
+    if (zeilen == 0)
+        return QStringLiteral("Keine Übungen");
+
+    double summe = 0;
+    int ohnePunkte = 0;
+    int wiederholt = 0;
+    QSet<QString> nummern;
+    for (int z = 0; z < zeilen; ++z) {
+        double punkte = 0;
+        if (LiesPunkte(liste.wert(z, QStringLiteral("PUNKTE")), &punkte))
+            summe += punkte;
+        else
+            ++ohnePunkte;
+
+        // The first row with a number is no repetition, each later one is. Rows without a
+        // number are not compared.
+        const QString nr = liste.wert(z, QStringLiteral("NR")).toString().trimmed();
+        if (nr.isEmpty())
+            continue;
+        if (nummern.contains(nr))
+            ++wiederholt;
+        else
+            nummern.insert(nr);
+    }
+
+    QStringList teile;
+    teile << (zeilen == 1 ? QStringLiteral("1 Übung") : QStringLiteral("%1 Übungen").arg(zeilen));
+    teile << QStringLiteral("Summe %1 Pkte").arg(DbBind::formatPoints(summe));
+    if (ohnePunkte > 0)
+        teile << QStringLiteral("%1 ohne Pkte").arg(ohnePunkte);
+    if (wiederholt > 0)
+        teile << QStringLiteral("%1 mit wiederholter Nr").arg(wiederholt);
+    return teile.join(QStringLiteral(", "));
+}
+}
 
 TFormAbwertungen::TFormAbwertungen(QWidget *owner)
     : VarnoFormular(owner)
@@ -59,6 +123,8 @@
 
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(DBGridAbwertungen);
+    // Empty until the list is read for the first time.
+    haupt->addWidget(FormTeile::Beschriftung(this, ZusammenfassungName, QString()));
     haupt->addLayout(knoepfe);
     resize(760, 460);
 
@@ -75,8 +141,12 @@
 void TFormAbwertungen::OeffneListe()
 {
     // Only exercises whose catalogue row exists are listed.
-    if (const DbFehler e = Disziplindaten::OeffneAbwertungen(IBQAbwertungen, DMVarnoIB->IBDBVarno(), Wertung);
-        e.vorhanden())
+    const DbFehler e = Disziplindaten::OeffneAbwertungen(IBQAbwertungen, DMVarnoIB->IBDBVarno(), Wertung);
+    // After a failed read there is nothing to sum up. The line is cleared before the message
+    // opens, so no old figures stand behind it.
+    if (auto *anzeige = findChild<QLabel *>(QString::fromLatin1(ZusammenfassungName)))
+        anzeige->setText(e.vorhanden() ? QString() : Zusammenfassung(*IBQAbwertungen));
+    if (e.vorhanden())
         TFormFehler::Zeige(this, QStringLiteral("Datenbank - Meldung"), e.text());
 
     // The deductions are read but not shown.
@@ -130,7 +200,8 @@
         return;
     }
     // The whole takeover or nothing. Rows already in the record stay, so a
-    // second takeover adds the exercises again.
+    // second takeover adds the exercises again; the line under the list then
+    // counts their numbers as repeated.
     if (const DbFehler e = Disziplindaten::UebungenUebernehmen(db, Wertung, *IBQUebungen); e.vorhanden()) {
         dbFehler(e.text());
         return;
